The arch numbering tests check only half of what a finding promises. When numbers run one tooth off, they compute where each tooth's points go once the named tooth is marked missing, but they do not check the arch again with that advice followed. A finding that kept asking for another shift would pass unnoticed. For a crown left to the gum, the tests do not check whether the finding records that the tooth is marked missing. At the arch's end, they do not check that such a tooth is not asked about as skipped. Please cover these, and stop repeating the set-up for crowns left out.

The numbers-one-off test stops just short of the outcome that matters to a technician. It takes the tooth that the NumbersOff finding names, asks MovesForMissing where each tooth's points would go, and compares the resulting ids with the labels. The ids live only in a local called after, computed per tooth inside the loop. No teeth and no chart are ever put into the state the advice leads to, so the check does not run on that state.

That leaves a real gap. The finding could name the right tooth and the moves could be right, and yet the check could still claim the numbers run one tooth off after both were applied. A user would then mark a tooth missing, see the points move, and be told to mark another one. The present lines would stay green, because EXPECT_GT only asks that more crowns carry their labelled number than before.

The two tests for a crown left to the gum have a smaller gap. NumberingFinding has a step field, documented as -1 for CrownNotCut and CrownBeyondEnd when the tooth asked about is marked missing, and neither test reads it. The test between two cut teeth does assert that a tooth marked missing is not asked about with 是否漏点了. The test at the end of the arch only looks for the 标为缺失 sentence, so a text there that said both things would pass.

The set-up explains why these checks drifted apart. Leaving tooth k out means erasing it from teeth, erasing it from cut.teeth, renumbering cut.owner and setting its position on the chart. Both gum tests spell this out line for line. The missed-click test does the same for the last tooth with pop_back and a slightly different owner loop. These four pieces must agree, because owner holds indices into the teeth, so a slip in one copy would test an inconsistent input rather than the checks.

I therefore want one value that holds the teeth, the cut and the chart together: NumberedArch. It starts as the labels give them and changes only through operations that keep the three consistent. LeaveOut does the erasing and renumbering, and MarkMissing applies a set of moves. The existing Check with four arguments stays as it is, and an overload taking a NumberedArch forwards to it, so any caller that passes the pieces separately is unaffected.

A free function returning an altered copy of the partition would also remove the repetition. However, it would have to return three things, and the numbers-off test needs to alter the same arch twice, first walking the chart and then following the finding. A small struct with public members suits that better, and it lets this test still write the walked ids directly where the walk is peculiar to it.

The renumbering can be checked on plain values. With k equal to 5, a face owned by 5 becomes -1, one owned by 7 becomes 6, and one owned by 3 stays 3. LeaveOut uses the same expression the gum tests use today. For the missed-click test k is the last index, so no owner is larger and only that tooth's faces become -1. That is exactly what its loop over o >= int(teeth.size()) gives after the pop_back. Its position is set to Open, as before.

MarkMissing needs some care with order, because a move's source is usually another move's target. Take the moves 48 to 47 and 47 to 46. If each pair were handled in turn, clearing a source could wipe a position just filled. So I first set every source to Open, then every target to Clicked, and last the named tooth to Missing. The chart then has 48 missing, with 47 and 46 clicked. Each tooth's id is looked up once, so the tooth that was 48 becomes 47 and is not carried on to 46.

For the row of iosseg-dev/arch_001_L nothing is marked at first, and the expected tooth is 48. The first crown walks onto 48 although its label is 47. Under the present lines, after becomes 47 for that crown, the comparison passes, and the row ends there with the chart still showing 48 as clicked. Under the new lines the crown's id really is 47, 48 is marked missing, and the arch goes through Check once more, provided the rest of the chart also matches the labels.

That proviso matters. The row for iosseg-dev/arch_062_U with only 18 and 28 marked lacks both canines, and the finding names 13 first. After following it, the arch still lacks 23 and the chart does not say so, so another NumbersOff finding would be quite proper there. Demanding silence from every row would be wrong. AsLabelled therefore decides: every crown must carry its labelled number, and the fourteen positions between the third molars must match the labelled chart.

The third molars stay out of that comparison on purpose. In the 48 example a missing 38 may still stand open on the chart, while the labelled chart marks it missing. According to the options, an empty third molar position costs nothing at the end of the arch, so this difference should not make a shifted numbering look better. I only demand that no NumbersOff finding remains, because that is what the advice is about; what the end-of-arch check says about an open third molar is a separate matter.

The existing assertions in that test keep their meaning. The comparison up to nextLacking now reads the moved ids instead of after. The final count becomes RightNumbers after the moves compared with RightNumbers before them. The old expression also counted whether the id occurs among the labels at all, but equality with the label at the same index already implies that, so dropping the extra condition changes no result.

For the gum tests I put the shared expectations into ExpectAsksAbout: the missing tooth, the step, and the user text for each mark. The step must be -1 for Missing and 0 for Open, 0 being the field's default. The negative check on 是否漏点了 now applies at the end of the arch as well. This is probably safe because the wording seems to follow from that step, and the present comment already says that a tooth marked missing is never asked whether it was skipped. The log wording stays asserted only between two cut teeth, since I would be guessing at its form for the end case.

What should be pinned down is then clear from the failures. A wrong step or text shows under the row's SCOPED_TRACE, although the failing line lies in the helper. A shift still asked for prints every finding through Describe. Rows whose scan is absent are still passed over by the loop, and a row whose chart does not come out as labelled keeps its other checks and only goes without the second Check.

@@ -93,6 +93,78 @@
     return ztseg::CheckArch(in);
 }
 
+// An arch as a test numbers it: the teeth handed to the check, the crowns cut
+// for them and the chart; as labelled until a test changes it.
+struct NumberedArch
+{
+    const Arch& arch;
+    std::vector<ztseg::CrownTooth> teeth;
+    ztseg::CrownPartitionResult cut;
+    ztseg::ArchChart chart;
+
+    explicit NumberedArch(const Arch& a) : arch(a), teeth(a.teeth), cut(a.cut), chart(LabelledChart(a)) {}
+
+    char& SlotOf(int fdi) { return chart.slot[size_t(chart.PositionOf(fdi))]; }
+
+    // Tooth k not clicked: its crown left to the gum, its position holding `mark`.
+    void LeaveOut(int k, char mark)
+    {
+        SlotOf(teeth[size_t(k)].id) = mark;
+        teeth.erase(teeth.begin() + k);
+        cut.teeth.erase(cut.teeth.begin() + k);
+        for (int& o : cut.owner) o = o == k ? -1 : (o > k ? o - 1 : o);
+    }
+
+    // `missing` marked missing and the points passed on as `moves` says. A
+    // position left by one tooth may be taken by another: all are left first.
+    void MarkMissing(int missing, const std::map<int, int>& moves)
+    {
+        for (const auto& m : moves) SlotOf(m.first) = ztseg::ArchChart::Open;
+        for (const auto& m : moves) SlotOf(m.second) = ztseg::ArchChart::Clicked;
+        SlotOf(missing) = ztseg::ArchChart::Missing;
+        for (ztseg::CrownTooth& t : teeth) {
+            const auto m = moves.find(t.id);
+            if (m != moves.end()) t.id = m->second;
+        }
+    }
+
+    // How many crowns have their labelled number (no tooth left out).
+    int RightNumbers() const
+    {
+        int right = 0;
+        for (size_t k = 0; k < teeth.size(); ++k) right += teeth[k].id == arch.jaw.teeth[k];
+        return right;
+    }
+
+    // Every crown has its labelled number and the chart marks what the arch
+    // lacks; a third molar it lacks may stand open.
+    bool AsLabelled() const
+    {
+        const ztseg::ArchChart labelled = LabelledChart(arch);
+        return RightNumbers() == int(teeth.size()) &&
+               std::equal(chart.slot.begin() + 1, chart.slot.end() - 1, labelled.slot.begin() + 1);
+    }
+};
+
+std::vector<ztseg::NumberingFinding> Check(const NumberedArch& n) { return Check(n.arch, n.teeth, n.cut, n.chart); }
+
+// What a finding says of the tooth whose crown is left to the gum, by what
+// the chart holds for it. A tooth marked missing is never asked whether it
+// was skipped: the chart is to be checked.
+void ExpectAsksAbout(const ztseg::NumberingFinding& f, int tooth, char mark)
+{
+    const bool missing = mark == ztseg::ArchChart::Missing;
+    const std::string number = std::to_string(tooth);
+    EXPECT_EQ(f.missing, tooth);
+    EXPECT_EQ(f.step, missing ? -1 : 0) << f.log;
+    if (missing) {
+        EXPECT_NE(f.text.find("牙位 " + number + " 标为缺失，但它似乎还在"), std::string::npos) << f.text;
+        EXPECT_EQ(f.text.find("是否漏点了"), std::string::npos) << f.text;
+    } else {
+        EXPECT_NE(f.text.find("是否漏点了牙位 " + number), std::string::npos) << f.text;
+    }
+}
+
 std::string Describe(const std::vector<ztseg::NumberingFinding>& findings)
 {
     std::string out;
@@ -167,31 +239,19 @@
         ASSERT_LT(k + 1, int(a->jaw.teeth.size()));
         for (char mark : {ztseg::ArchChart::Missing, ztseg::ArchChart::Open}) {
             SCOPED_TRACE(std::string(row.arch) + ", " + std::to_string(row.tooth) + (mark ? " marked missing" : " passed over"));
-            std::vector<ztseg::CrownTooth> teeth = a->teeth;
-            ztseg::CrownPartitionResult cut = a->cut;
-            teeth.erase(teeth.begin() + k);
-            cut.teeth.erase(cut.teeth.begin() + k);
-            for (int& o : cut.owner) o = o == k ? -1 : (o > k ? o - 1 : o);
-            ztseg::ArchChart chart = LabelledChart(*a);
-            chart.slot[size_t(chart.PositionOf(row.tooth))] = mark;
-            const std::vector<ztseg::NumberingFinding> found = Check(*a, teeth, cut, chart);
+            NumberedArch numbered(*a);
+            numbered.LeaveOut(k, mark);
+            const std::vector<ztseg::NumberingFinding> found = Check(numbered);
             ASSERT_EQ(found.size(), 1u) << Describe(found);
             const ztseg::NumberingFinding& f = found.front();
             EXPECT_EQ(f.kind, ztseg::NumberingKind::CrownNotCut);
             EXPECT_EQ(f.other, a->jaw.teeth[size_t(k - 1)]);
             EXPECT_EQ(f.tooth, a->jaw.teeth[size_t(k + 1)]);
-            EXPECT_EQ(f.missing, row.tooth);
+            ExpectAsksAbout(f, row.tooth, mark);
             const std::string number = std::to_string(row.tooth);
-            // A tooth marked missing is never asked whether it was skipped:
-            // the chart is to be checked.
-            if (mark == ztseg::ArchChart::Missing) {
-                EXPECT_NE(f.text.find("牙位 " + number + " 标为缺失，但它似乎还在"), std::string::npos) << f.text;
-                EXPECT_EQ(f.text.find("是否漏点了"), std::string::npos) << f.text;
-                EXPECT_NE(f.log.find(number + " is marked missing but seems there"), std::string::npos) << f.log;
-            } else {
-                EXPECT_NE(f.text.find("是否漏点了牙位 " + number), std::string::npos) << f.text;
-                EXPECT_NE(f.log.find("was " + number + " skipped?"), std::string::npos) << f.log;
-            }
+            const std::string logged = mark == ztseg::ArchChart::Missing ? number + " is marked missing but seems there"
+                                                                         : "was " + number + " skipped?";
+            EXPECT_NE(f.log.find(logged), std::string::npos) << f.log;
         }
     }
     if (seen == 0) GTEST_SKIP() << "no labelled real arches at " << RealData();
@@ -218,24 +278,14 @@
         const int inner = a->jaw.teeth[size_t(row.last ? k - 1 : 1)];
         for (char mark : {ztseg::ArchChart::Missing, ztseg::ArchChart::Open}) {
             SCOPED_TRACE(std::string(row.arch) + ", " + std::to_string(tooth) + (mark ? " marked missing" : " passed over"));
-            std::vector<ztseg::CrownTooth> teeth = a->teeth;
-            ztseg::CrownPartitionResult cut = a->cut;
-            teeth.erase(teeth.begin() + k);
-            cut.teeth.erase(cut.teeth.begin() + k);
-            for (int& o : cut.owner) o = o == k ? -1 : (o > k ? o - 1 : o);
-            ztseg::ArchChart chart = LabelledChart(*a);
-            chart.slot[size_t(chart.PositionOf(tooth))] = mark;
-            const std::vector<ztseg::NumberingFinding> found = Check(*a, teeth, cut, chart);
+            NumberedArch numbered(*a);
+            numbered.LeaveOut(k, mark);
+            const std::vector<ztseg::NumberingFinding> found = Check(numbered);
             ASSERT_EQ(found.size(), 1u) << Describe(found);
             const ztseg::NumberingFinding& f = found.front();
             EXPECT_EQ(f.kind, ztseg::NumberingKind::CrownBeyondEnd);
             EXPECT_EQ(f.tooth, inner);
-            EXPECT_EQ(f.missing, tooth);
-            const std::string number = std::to_string(tooth);
-            if (mark == ztseg::ArchChart::Missing)
-                EXPECT_NE(f.text.find("牙位 " + number + " 标为缺失，但它似乎还在"), std::string::npos) << f.text;
-            else
-                EXPECT_NE(f.text.find("是否漏点了牙位 " + number), std::string::npos) << f.text;
+            ExpectAsksAbout(f, tooth, mark);
         }
     }
     if (seen == 0) GTEST_SKIP() << "no labelled real arches at " << RealData();
@@ -243,7 +293,8 @@
 
 // The crowns numbered as the chart walks them when the technician did not
 // mark what the arch lacks: the tooth to mark missing is named, and marking it
-// moves every clicked tooth's points onto the tooth its crown is.
+// moves every clicked tooth's points onto the tooth its crown is. Where that
+// leaves the arch numbered as labelled, no further shift is asked for.
 TEST(ArchNumbering, NumbersOneToothOffNameTheToothToMarkMissingAndItsMove)
 {
     struct Row
@@ -265,18 +316,18 @@
         if (!a) continue;
         ++seen;
         SCOPED_TRACE(row.arch);
-        ztseg::ArchChart chart = ztseg::ArchChart::Of(a->upper);
-        for (int fdi : row.marked) chart.slot[size_t(chart.PositionOf(fdi))] = ztseg::ArchChart::Missing;
+        NumberedArch numbered(*a);
+        numbered.chart = ztseg::ArchChart::Of(a->upper);
+        for (int fdi : row.marked) numbered.SlotOf(fdi) = ztseg::ArchChart::Missing;
         // The crowns, in arch order, take the positions the chart walks.
-        std::vector<ztseg::CrownTooth> teeth = a->teeth;
         size_t next = 0;
-        for (int k = 0; k < 16 && next < teeth.size(); ++k)
-            if (chart.slot[size_t(k)] != ztseg::ArchChart::Missing) {
-                teeth[next++].id = chart.fdi[size_t(k)];
-                chart.slot[size_t(k)] = ztseg::ArchChart::Clicked;
+        for (int k = 0; k < 16 && next < numbered.teeth.size(); ++k)
+            if (numbered.chart.slot[size_t(k)] != ztseg::ArchChart::Missing) {
+                numbered.teeth[next++].id = numbered.chart.fdi[size_t(k)];
+                numbered.chart.slot[size_t(k)] = ztseg::ArchChart::Clicked;
             }
-        ASSERT_EQ(next, teeth.size());
-        const std::vector<ztseg::NumberingFinding> found = Check(*a, teeth, a->cut, chart);
+        ASSERT_EQ(next, numbered.teeth.size());
+        const std::vector<ztseg::NumberingFinding> found = Check(numbered);
         const auto off = std::find_if(found.begin(), found.end(),
                                       [](const auto& f) { return f.kind == ztseg::NumberingKind::NumbersOff; });
         ASSERT_NE(off, found.end()) << Describe(found);
@@ -289,28 +340,32 @@
         // to the next tooth on the chart, which lands every crown on its own
         // number up to the next tooth the arch lacks and the chart does not
         // mark.
-        const std::map<int, int> moves = ztseg::MovesForMissing(chart, row.expected);
+        const std::map<int, int> moves = ztseg::MovesForMissing(numbered.chart, row.expected);
         ASSERT_FALSE(moves.empty());
+        const int rightBefore = numbered.RightNumbers();
+        numbered.MarkMissing(row.expected, moves);
         int nextLacking = 16;
-        for (int k = chart.PositionOf(row.expected) + 1; k < 16 && nextLacking == 16; ++k) {
-            const int f = chart.fdi[size_t(k)];
+        for (int k = numbered.chart.PositionOf(row.expected) + 1; k < 16 && nextLacking == 16; ++k) {
+            const int f = numbered.chart.fdi[size_t(k)];
             if (std::count(a->jaw.teeth.begin(), a->jaw.teeth.end(), f) == 0 &&
                 std::count(row.marked.begin(), row.marked.end(), f) == 0)
                 nextLacking = k;
         }
-        int right = 0;
-        for (size_t k = 0; k < teeth.size(); ++k) {
-            const auto m = moves.find(teeth[k].id);
-            const int after = m == moves.end() ? teeth[k].id : m->second;
-            right += after == a->jaw.teeth[k];
-            if (chart.PositionOf(a->jaw.teeth[k]) < nextLacking) {
-                EXPECT_EQ(after, a->jaw.teeth[k]) << "the crown of " << a->jaw.teeth[k];
+        for (size_t k = 0; k < numbered.teeth.size(); ++k) {
+            if (numbered.chart.PositionOf(a->jaw.teeth[k]) < nextLacking) {
+                EXPECT_EQ(numbered.teeth[k].id, a->jaw.teeth[k]) << "the crown of " << a->jaw.teeth[k];
             }
         }
-        EXPECT_GT(right, int(std::count_if(teeth.begin(), teeth.end(), [&](const ztseg::CrownTooth& t) {
-                      return std::count(a->jaw.teeth.begin(), a->jaw.teeth.end(), t.id) &&
-                             t.id == a->jaw.teeth[size_t(&t - teeth.data())];
-                  })));
+        EXPECT_GT(numbered.RightNumbers(), rightBefore);
+        // The advice followed to its end: the numbers are no longer said to
+        // run off. Where the arch lacks another tooth the chart does not mark,
+        // a further shift may well be asked for.
+        if (numbered.AsLabelled()) {
+            const std::vector<ztseg::NumberingFinding> settled = Check(numbered);
+            EXPECT_TRUE(std::none_of(settled.begin(), settled.end(),
+                                     [](const auto& f) { return f.kind == ztseg::NumberingKind::NumbersOff; }))
+                << "with " << number << " marked missing:\n" << Describe(settled);
+        }
     }
     if (seen == 0) GTEST_SKIP() << "no labelled real arches at " << RealData();
 }
@@ -328,23 +383,17 @@
         ++seen;
         for (size_t from : {size_t(0), a->teeth.size() / 2}) {
             SCOPED_TRACE(std::string(name) + " from " + std::to_string(a->teeth[from].id));
-            std::vector<ztseg::CrownTooth> teeth = a->teeth;
-            ztseg::ArchChart chart = LabelledChart(*a);
+            NumberedArch numbered(*a);
             // Each tooth from `from` on: its own second point, then the next
             // one's first; the last, left with one point, is not clicked.
-            for (size_t k = from; k + 1 < teeth.size(); ++k)
-                teeth[k].clicks = {a->teeth[k].clicks[1], a->teeth[k + 1].clicks[0]};
-            chart.slot[size_t(chart.PositionOf(teeth.back().id))] = ztseg::ArchChart::Open;
-            teeth.pop_back();
-            ztseg::CrownPartitionResult cut = a->cut;
-            cut.teeth.pop_back();
-            for (int& o : cut.owner)
-                if (o >= int(teeth.size())) o = -1;
-            const std::vector<ztseg::NumberingFinding> found = Check(*a, teeth, cut, chart);
+            for (size_t k = from; k + 1 < numbered.teeth.size(); ++k)
+                numbered.teeth[k].clicks = {a->teeth[k].clicks[1], a->teeth[k + 1].clicks[0]};
+            numbered.LeaveOut(int(numbered.teeth.size()) - 1, ztseg::ArchChart::Open);
+            const std::vector<ztseg::NumberingFinding> found = Check(numbered);
             std::vector<int> named;
             for (const ztseg::NumberingFinding& f : found)
                 if (f.kind == ztseg::NumberingKind::PointsTogether) named.push_back(f.tooth);
-            EXPECT_EQ(named, std::vector<int>{teeth[from].id}) << Describe(found);
+            EXPECT_EQ(named, std::vector<int>{numbered.teeth[from].id}) << Describe(found);
         }
     }
     if (seen == 0) GTEST_SKIP() << "no labelled real arches at " << RealData();
